Loading an item map does redundant work for the most ordinary file, one whose lines are already in id order. The text and the entries grow without any size known beforehand, the sort runs even when there is nothing to reorder, and consecutive ids still get a lookup table that only repeats their positions. On a map with millions of items, this costs load time and memory, part of it for as long as the map lives. Such files should load without this waste. Every lookup result and every error message must stay as it is today.

The constructor loads a map in four steps: it reads the file, parses it into entries, sorts the entries by id and checks them for duplicates, and then may build `by_id_`. None of these steps uses what is known about the input. I expect that most maps are written by a program that numbers its items from 0 upwards, so the common input is already sorted and has no gaps. That input should be the cheapest to load, and today it pays for everything.

The first cost is in `read_whole_file`. `text` starts empty and grows through `append`, one block of at most 64 KiB at a time. Standard libraries usually grow a string geometrically, so a large file is copied several times on the way. During each move both the old and the new buffer exist. The final string can also keep unused capacity, and because it becomes `text_`, that slack lives as long as the map does.

A size hint solves this. I take it from `std::filesystem::file_size` with an `error_code`, because that call does not touch the open stream. The alternative is `fseek` to the end, `ftell`, and a seek back. It would need its own failure handling for a pipe, and a failed seek back would lose data. With `file_size`, a pipe or a directory simply yields an error, the hint becomes 0, and reading proceeds as it does now.

The value must remain a hint and nothing more. A file can grow or shrink while it is being read, and some special files report a size of 0 although they have content. The `fread` loop therefore still decides where the text ends, and `append` can still grow the string if the hint was too small. I also compare the size with `text.max_size()`, so that an absurd size does not make `reserve` throw `length_error`. The messages for a file that cannot be opened or read are untouched.

The second cost is the growth of `entries_`, which `parse` fills without reserving anything. Counting newlines would be the obvious estimate, but it is too high for a file with many blank lines. I count the lines whose first byte is neither `\n` nor `\r`. A blank line with either line ending is then left out, and so is a final newline. For a file that `parse` accepts, every counted line gives one entry, so the reservation is exact. The price is one extra linear pass over text that is already in memory.

The third cost is `std::stable_sort`, which runs unconditionally and normally allocates a scratch buffer of entries. Stability matters here, because the duplicate message must name the later line. But each entry already carries its `line`, and no two entries share one. Comparing by id and then by line therefore gives the same order as the stable sort does. With that comparison a plain `std::sort` is enough, and it works in place.

With the comparison in one named lambda, I can ask `std::is_sorted` first and sort only when the answer is no. For a file in id order this is a single pass that moves nothing. An unordered file usually fails the test early, so the check adds little there. I leave the duplicate loop unconditional rather than folding it into the order check. It is cheap, and its behaviour is then plainly the same as before.

Duplicates deserve a closer look, because equal ids can pass the order check. Take a file with `3 a` on line 1 and `3 b` on line 2. The ids are equal and the lines rise, so `std::is_sorted` returns true and no sort happens. The loop then finds that entries 0 and 1 share id 3 and throws with line 2 and "item 3 is named twice". The present code produces the same message from the same pair.

The fourth cost is the table. Take the ids 0, 1 and 2. Today the condition is 2 <= 12 + 65536, so `by_id_` gets three slots holding 1, 2 and 3. Each slot says only that id i stands at position i. `find(2)` reads slot 2, subtracts 1 and arrives at entry 2. With the new lines there is no table, and the same call computes 2 - 0 = 2 and takes entry 2 directly.

Recognising such a map needs no stored flag. After the duplicate check the ids are distinct and sorted, so they are consecutive exactly when the last id minus the first equals the number of entries minus one. For 0, 1 and 2 both sides are 2. For 5 and 7 the difference is 2 while the count minus one is 1, so there is a gap. That map still gets its table, of 8 slots, because 7 <= 8 + 65536. I put the test in one small template that both the constructor and `find` call, so the two cannot disagree about which maps have no table.

The rule also helps maps that start at a high number. Three items numbered 1000000000 to 1000000002 fail the density condition today, since 1000000000 is far above 12 + 65536, and `find` falls back to `std::lower_bound`. Under the new rule `find` subtracts the first id and has the position at once. Maps with gaps go on using the table or the binary search, under the same density limit as before.

The bounds in `find` need care because ids are unsigned. An id below the first must be rejected before the subtraction, or the difference would wrap around. So I test `id >= first` and then `id - first < entries_.size()`. An empty map is not consecutive by definition, which keeps `front()` and `back()` safe, and it ends in the binary search over nothing as it does today. In each of these cases an id without a name still yields an empty view.

Nothing changes for callers. The output file passes its bytes to `names_->translate`, which probably calls `find` once per item, so the shorter lookup is also on the path that runs most often. The comments do need attention: the one above the file's code and the one above `find` both describe only a table or a binary search. The worked example of 10 entries up to id 60000 must now say that the ids have gaps, since ten consecutive ids ending at 60000 would get no table.

Tests should pin down the results rather than the memory. Useful maps are one with consecutive ids from 0, one with consecutive ids from a high start, and one with a single gap, each probed just below the first id, at both ends and just above the last. A shuffled file should give the same names as its sorted form. A duplicate should report the later line both when the two lines are adjacent and when other ids stand between them. Blank lines, Windows line endings and a missing final newline should be covered too, because the entry count depends on them.

@@ -1,8 +1,10 @@
 /*
  * Reads the whole map file into one string and parses each line into an entry that points into
- * that string, so names are never copied. The entries are then sorted by id and checked for
- * duplicates, and a table indexed by id is built when the ids are dense enough. find uses that
- * table, or a binary search when there is none. item_name_writer keeps its half-read id and its
+ * that string, so names are never copied. The string is sized from the file where it has a size,
+ * and the entries are counted before any is stored. They are then sorted by id, unless they are in
+ * that order already, and checked for duplicates. find computes the position when the ids are
+ * consecutive. Otherwise it uses a table indexed by id, which is built when the ids are dense
+ * enough, or a binary search when there is none. item_name_writer keeps its half-read id and its
  * place in the line as members, so output cut anywhere between calls comes out the same.
  */
 #include "util/item_names.h"
@@ -10,10 +12,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "util/error.h"
 
 namespace {
+
+// The size of a regular file in bytes, to reserve memory by. 0 when there is none to go by: for a
+// pipe or a directory, or when the size is above limit. Only a hint, since the file may change
+// before it is read to the end.
+std::size_t size_hint(const std::string& file, std::size_t limit) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  return failed || size > limit ? 0 : static_cast<std::size_t>(size);
+}
+
+// Counts the lines that are not blank, each of which parse turns into one entry. A blank line
+// starts with its own line ending: "0 a\n\n1 b\r\n\r\n" has four lines and gives 2.
+std::size_t count_named_lines(const std::string& text) {
+  std::size_t count = 0;
+  char before = '\n';
+  for (const char c : text) {
+    if (before == '\n' && c != '\n' && c != '\r') ++count;
+    before = c;
+  }
+  return count;
+}
+
+// Whether the ids leave no gap between the first and the last. The entries must be sorted by id
+// and free of duplicates. Ids 5, 6, 7 do, since 7 - 5 == 3 - 1; ids 5, 7 do not.
+template <typename Entries>
+bool consecutive(const Entries& entries) {
+  return !entries.empty() && entries.back().id - entries.front().id == entries.size() - 1;
+}
 
 // Reads in 64 KiB blocks until fread returns 0; ferror then tells a read error from end of file,
 // and the file is closed before either throw.
@@ -21,6 +53,8 @@
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (f == nullptr) throw run_error(file + " could not be opened!");
   std::string text;
+  // With the size known, the appends below need not move what has been read so far.
+  text.reserve(size_hint(file, text.max_size()));
   char block[1 << 16];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
@@ -36,16 +70,23 @@
 // unchanged for as long as the object lives.
 item_names::item_names(const std::string& file) : file_(file), text_(read_whole_file(file)) {
   parse(text_);
-  // Stable: of two entries of one id, the later line comes second.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const entry& a, const entry& b) { return a.id < b.id; });
+  // Of two entries of one id, the later line comes second. Comparing the lines as well gives that
+  // order without the extra buffer of a stable sort.
+  const auto by_id_then_line = [](const entry& a, const entry& b) {
+    return a.id != b.id ? a.id < b.id : a.line < b.line;
+  };
+  // A file written in order of id needs no sorting.
+  if (!std::is_sorted(entries_.begin(), entries_.end(), by_id_then_line))
+    std::sort(entries_.begin(), entries_.end(), by_id_then_line);
   for (std::size_t i = 1; i < entries_.size(); ++i)
     if (entries_[i].id == entries_[i - 1].id)
       throw run_error(file_ + ":" + std::to_string(entries_[i].line) + ": item " +
                       std::to_string(entries_[i].id) + " is named twice");
-  // A table by id when it costs at most a few times the entries themselves.
-  if (!entries_.empty() && entries_.back().id <= 4 * entries_.size() + 65536) {
-    // Example: 10 entries whose largest id is 60000 pass, since 60000 <= 40 + 65536, and get a
+  // A table by id when it costs at most a few times the entries themselves. Consecutive ids need
+  // none, as find computes their positions from the first id.
+  if (!entries_.empty() && !consecutive(entries_) &&
+      entries_.back().id <= 4 * entries_.size() + 65536) {
+    // Example: 10 ids with gaps, the largest 60000, pass, since 60000 <= 40 + 65536, and get a
     // table of 60001 slots. Each slot holds position + 1, so 0 means no name.
     by_id_.assign(static_cast<std::size_t>(entries_.back().id) + 1, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -55,6 +96,8 @@
 
 // line counts empty lines too, so every reported number matches the file.
 void item_names::parse(const std::string& text) {
+  // Exact for a file without errors, so entries_ is allocated once and keeps no spare room.
+  entries_.reserve(count_named_lines(text));
   std::size_t line = 0;
   for (std::size_t start = 0; start < text.size();) {
     ++line;
@@ -88,12 +131,18 @@
   }
 }
 
-// An id past the end of the table has no name. Without a table, lower_bound searches the entries,
-// which are sorted by id.
+// An id past the end of the table has no name. Without a table, the ids are either consecutive, and
+// the distance from the first id is the position, or too sparse, and lower_bound searches the
+// entries, which are sorted by id.
 std::string_view item_names::find(std::uint32_t id) const {
   const entry* e = nullptr;
   if (!by_id_.empty()) {
     if (id < by_id_.size() && by_id_[id] != 0) e = &entries_[by_id_[id] - 1];
+  } else if (consecutive(entries_)) {
+    // Example: with ids 5, 6, 7, id 7 is at position 7 - 5 = 2. A smaller id than the first is
+    // ruled out before the subtraction, which would wrap around.
+    const std::uint32_t first = entries_.front().id;
+    if (id >= first && id - first < entries_.size()) e = &entries_[id - first];
   } else {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                [](const entry& a, std::uint32_t v) { return a.id < v; });
